The audio output test checks only part of the WAV header. The name and size of the format chunk, the bytes per second and the bytes per frame go unchecked, so a header that players misread could still pass. The test should also confirm these fields, that the chunk sizes lead from the format to the samples, and that the samples make up whole stereo frames.

The test reads the header at fixed offsets. It finds "WAVE" at byte 8, then jumps to the format code at 20 and the channel count at 22. After the sample rate at 24 it jumps again, to the 16 bits per sample at 34. That leaves two gaps: bytes 12 to 19, which hold the name and size of the format chunk, and bytes 28 to 33, which hold the bytes per second and the bytes per frame. A wrong value in either gap passes today, although a reader of the file may rely on it.

The second gap needs direct checks, because those fields follow from values that the test already expects. Two channels of 16 bits make a frame of 4 bytes, and 48000 frames per second make 192000 bytes per second. Suppose the writer forgot the second channel and stored 96000 at byte 28. The present lines accept that file, because the rate, the channel count and the sample width are each correct on their own. With the new check, 96000 is compared with 192000 and the test fails. The data size must also divide by 4, since the present comparison with the file size would accept a last frame that is cut short.

For the first gap I could compare bytes 12 and 16 with constants in the same style. I prefer a small helper, ChunkList, that starts at byte 12 and lets each stored size lead to the next chunk, because this is how a reader finds the samples. The present check for "data" at byte 36 shows that the name is there, but not that the format chunk's size leads to it. If that size were 18, the present lines would still pass, while the walk would land on byte 38, in the middle of the name "data", and the list would come out wrong.

ChunkList returns text, so a single EXPECT_EQ covers names, sizes and order, and a failure prints the whole layout. It also avoids an ASSERT on a chunk count, which would skip the later check for audible samples. For a correct file of 1044 bytes the list is "[fmt :16][data:1000]". The loop reads a chunk header only when all eight of its bytes are inside the file, so a size that points past the end stops the walk instead of reading out of range. Each step advances by at least eight bytes, so the walk ends even when a stored size is zero. WAV pads chunks of odd size with one byte, and the helper allows for that.

All existing expectations stay, and the new ones use the file that the test already reads, so no further run of the program is needed. The offsets already checked fit a plain PCM header with a 16-byte format chunk, so the program probably writes these fields correctly today. Running the test still has to confirm that.

@@ -37,6 +37,20 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Lists the chunks of a WAV file as a reader finds them, each as "[name:size]". The first one
+// starts at byte 12, after "RIFF", the file's size and "WAVE", and the size of each leads to the
+// next. A chunk of odd size is followed by one byte of padding, which its size leaves out.
+std::string ChunkList(const std::string& wav) {
+    std::ostringstream list;
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const std::size_t size = U32(wav, at + 4);
+        list << '[' << wav.substr(at, 4) << ':' << size << ']';
+        at += 8 + size + size % 2;
+    }
+    return list.str();
+}
+
 class AudioOut : public testing::Test {
 protected:
     int Run(std::vector<std::string> args) {
@@ -68,9 +82,17 @@
     EXPECT_EQ(U16(wav, 20), 1); // PCM
     EXPECT_EQ(U16(wav, 22), 2); // stereo
     EXPECT_EQ(U32(wav, 24), 48000u);
+    // A frame is one sample of two bytes for each of the two channels.
+    constexpr std::uint32_t frameBytes = 2 * 2;
+    EXPECT_EQ(U32(wav, 28), 48000u * frameBytes); // bytes per second
+    EXPECT_EQ(U16(wav, 32), frameBytes);
     EXPECT_EQ(U16(wav, 34), 16);
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+    EXPECT_EQ((wav.size() - 44) % frameBytes, 0u); // the last frame is whole
+    // A reader that follows the chunk sizes gets from the format to the samples, and from there to
+    // the end of the file.
+    EXPECT_EQ(ChunkList(wav), "[fmt :16][data:" + std::to_string(wav.size() - 44) + "]");
     // The level plays sounds (gates, bites, the ending): not every sample is zero.
     const bool heard = wav.find_first_not_of('\0', 44) != std::string::npos;
     EXPECT_TRUE(heard);
